A tree code typed or pasted with a typographic separator is rejected, although spaces and dashes are not meant to count. "1Y7T–TPYS" with an en dash gives nothing, while the same code with an ASCII hyphen is accepted. Phone keyboards and word processors make such substitutions on their own, so a person can enter the right code and still not find the tree. Typed codes should also be accepted with the Unicode hyphen, no-break hyphen, figure dash, en dash, em dash, minus sign, no-break space or narrow no-break space, wherever they stand. Other foreign characters must still reject the text.

The loop in `typedTreeCode` walks the trimmed text one `char` at a time and skips a character only when it equals `'-'` or `' '`. Those are the ASCII hyphen and the ASCII space. The header promises more than that: it says that case, spaces and dashes do not count. A dash or space that is not ASCII takes two or three bytes in UTF-8, so no single `char` comparison can recognise it.

Take "1Y7T–TPYS" with an en dash, whose UTF-8 bytes are E2 80 93. Under the present lines the loop collects `1Y7T`, then reaches the byte E2. That byte is neither `'-'` nor `' '`, and `kAlphabet.find(c)` gives `npos`, so the function returns `std::nullopt`. The same happens to "1y7t tpys" when the gap is a no-break space: the loop stops at the byte C2. In both cases all eight characters of the code are correct, and the separator alone causes the rejection. The caller in `CollectionSnapshot.cpp` compares the result with `treeCode`, so a rejected text cannot match any tree by its code.

The separators therefore have to be matched as byte sequences. I put them in a small table, `kSeparators`, and add a helper, `separatorLength`, which gives the length of the separator at the start of a text, or 0 when there is none. The loop then consumes the text from the front: it removes a whole separator if one stands there, and otherwise takes one `char` and treats it as before. With the new lines the en dash example skips all three bytes at once and goes on to `TPYS`, so it yields "1Y7T-TPYS". The no-break space example skips two bytes and yields the same code.

A shorter way would be to ignore every byte with the high bit set. I reject that because it would also swallow accented letters and any other script, so a text that merely contains eight suitable ASCII characters would be read as a code. The search probably takes tree names as well, and such names may well carry accents. Decoding the text into code points would be correct too, but it needs a decoder that has to handle malformed input, and matching a few fixed sequences does not.

Malformed or truncated UTF-8 needs no special handling. A lone E2 at the end of the text does not start with any entry of the table, so it reaches the alphabet check and rejects the text, as it does now. A match cannot begin in the middle of a valid character either, because each multi-byte entry starts with a lead byte. An en dash after the eighth character is skipped before the check for a ninth character, just as a trailing ASCII hyphen is. The loop always ends, because each pass removes at least one byte.

One consequence deserves a thought: a phrase such as "pine–tree" now reads as the code "P1NE-TREE", where it gave nothing before. With an ASCII hyphen it already reads that way, so both spellings now behave alike. The result only matters if some tree really has that code, so I accept it.

I leave `trimmed` alone. `treeIdFromQrText` also uses it, and the text of a QR code is meant to match exactly, so accepting more characters around it is a separate decision. A no-break space at either end of a typed code is dropped by the loop anyway. The comments need to follow the behaviour: the opening one should say that typed text is UTF-8, and the one above the alphabet check should cover characters other than letters.

A test should feed the code with each listed separator in the middle and expect "1Y7T-TPYS", and do the same with one separator at the front and one at the end. It should also pin the rejections: an accented letter such as "é" next to the eight characters, a truncated en dash, and a ninth character after an en dash should each give `std::nullopt`. The ASCII forms, such as "1y7t tpys", should keep their result, since both ASCII separators are in the table.

@@ -1,7 +1,9 @@
 /*
  * Derives a tree's typed code and QR text from its identifier and reads both back. treeCode packs
  * the identifier's first ten hex digits into eight base-32 characters, and typedTreeCode brings
- * what a person typed into that same written form, so the two can be compared as strings.
+ * what a person typed into that same written form, so the two can be compared as strings. Typed
+ * text is UTF-8, and its spaces and dashes are dropped in the typographic forms that keyboards and
+ * word processors give them as well as in ASCII.
  */
 #include "core/labels/TreeLabel.h"
 
@@ -17,12 +19,37 @@
 constexpr std::string_view kQrPrefix = "talvane:tree/";
 constexpr std::size_t kCodeLength = 8;
 
+// The spaces and dashes that do not count in a typed code, as UTF-8. Each one is matched whole, so
+// that no other character sharing some of its bytes is dropped with it.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "-",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // no-break hyphen
+    "\xE2\x80\x92", // figure dash
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x88\x92", // minus sign
+};
+
 std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The length in bytes of the separator that `text` starts with, or 0 when it starts with none.
+std::size_t separatorLength(std::string_view text)
+{
+    for (const std::string_view separator : kSeparators) {
+        if (text.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
 }
 
 unsigned hexValue(char digit)
@@ -80,18 +107,24 @@
 std::optional<std::string> typedTreeCode(std::string_view typed)
 {
     std::string code;
-    for (char c : trimmed(typed)) {
+    typed = trimmed(typed);
+    while (!typed.empty()) {
         // Dashes and spaces are dropped anywhere in the text, not only where treeCode puts its
         // dash.
-        if (c == '-' || c == ' ')
+        if (const std::size_t length = separatorLength(typed)) {
+            typed.remove_prefix(length);
             continue;
+        }
+        char c = typed.front();
+        typed.remove_prefix(1);
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
         if (c == 'O')
             c = '0';
         else if (c == 'I' || c == 'L')
             c = '1';
-        // A letter outside the alphabet, such as U, or a ninth character rejects the whole text.
+        // A letter outside the alphabet, such as U, a byte of any other character, or a ninth
+        // character rejects the whole text.
         if (kAlphabet.find(c) == std::string_view::npos || code.size() == kCodeLength)
             return std::nullopt;
         code += c;
